The test for unusable key material is meant to show that a problem is logged once, but it can pass when the logging is wrong. It overlooks a second, differently worded "Security asset unavailable" record, and it does not notice when the first failing call stays silent. Make it catch both, and also confirm that a problem is logged again when it returns after usable keys.

The test makes two type 0 calls with unusable keys, `asset(0)` and then `security_asset(0, "base64", text)`. Only after both, and after `asset(3)`, does it read the captured log and count the records equal to `expected`. A count of 1 is taken as proof that the problem is reported once, by the first call that meets it. The count does not prove that much, because it compares whole texts and is taken only once, at the end.

Two wrong behaviours get through. Suppose the log holds `expected` plus another record that starts with "Security asset unavailable: " but names a different problem. `std::count` gives 1 and the test passes, although two errors were written. Now suppose `asset(0)` logs nothing and `security_asset` logs `expected`. The count is again 1. With the new checks, the first log gives a list of two records where `once` holds one, so the comparison fails. In the second case the list is empty right after `asset(0)`, so the check placed there fails.

I want to compare the full list of availability records rather than add a second count. A small helper, `unavailable_records`, takes the captured texts and keeps those that begin with the common prefix. Comparing that list with a vector holding `expected` checks the number and the exact wording together, so the present requirement of one exact match still holds. Requiring the whole log to equal one record would be simpler, but it would tie the test to unrelated records, since `CapturedLog` collects at level 8 by default. The helper uses `std::remove_if`, which belongs to the same standard algorithms as the `std::count` it replaces.

The rule documented for the asset is that a problem is logged once until it changes. The silent half of that rule is covered by comparing with `once` again after `security_asset` and `asset(3)`. The other half deserves a check within one capture: usable keys clear the remembered problem, so the same bad value must be logged again. I therefore restore `good`, require 120 bytes from `asset(0)`, store the bad value again and expect `twice`. If the remembered problem were never cleared, the list would still hold one record and the test would fail. If the successful call wrote an availability record of its own, the list would hold too many.

The checks on `good.unwrap` and `good.block` stay after all of this, so they also go over the records from the second round. `use_keys` sets both configuration values, so each round starts from a complete good pair whichever key the case spoils. The expected vectors are named variables because a braced list with a comma does not pass through the `EXPECT_EQ` macro as one argument. Only the test changes, and the stricter checks should hold for the program as it stands, because they restate its documented reporting rule.

@@ -101,6 +101,17 @@
 // The brand picks the cache folder that device_id uses.
 bytes asset(int32_t type) {
   return get_hmac_security_asset(brand_quorlin, type);
+}
+
+// The records that report unusable key material, whatever the problem, in the order logged.
+std::vector<std::string> unavailable_records(const CapturedLog& log) {
+  auto texts = log.texts();
+  texts.erase(std::remove_if(texts.begin(), texts.end(),
+                             [](const std::string& text) {
+                               return text.rfind("Security asset unavailable: ", 0) != 0;
+                             }),
+              texts.end());
+  return texts;
 }
 
 class SecurityAssetTest : public testing::BrandedSandboxTest {
@@ -203,16 +214,25 @@
     CapturedLog log;
     std::string text = "untouched";
     EXPECT_EQ(bytes(), asset(0)) << c.what;
+    const std::string expected = std::string("Security asset unavailable: ") + c.problem;
+    const std::vector<std::string> once(1, expected), twice(2, expected);
+    // The first call that meets the problem logs it, and logs no other.
+    EXPECT_EQ(once, unavailable_records(log)) << c.what;
     EXPECT_FALSE(security_asset(0, "base64", text)) << c.what;
     EXPECT_EQ("", text) << c.what;
     // Types 1 to 5 do not need the key material.
     EXPECT_EQ(fallbacks[3], asset(3)) << c.what;
+    // security_asset(0) meets the same problem, yet a repeated problem is not reported again.
+    EXPECT_EQ(once, unavailable_records(log)) << c.what;
+
+    // Usable keys clear the remembered problem, so the same one is logged when it returns.
+    use_keys(good);
+    ASSERT_EQ(120u, asset(0).size()) << c.what;
+    app_config().setString(c.key, c.value);
+    EXPECT_EQ(bytes(), asset(0)) << c.what;
+    EXPECT_EQ(twice, unavailable_records(log)) << c.what;
 
     const auto texts = log.texts();
-    const std::string expected = std::string("Security asset unavailable: ") + c.problem;
-    // asset(0) and security_asset(0) each meet the same problem, yet it is logged once, because a
-    // repeated problem is not reported again.
-    EXPECT_EQ(1, std::count(texts.begin(), texts.end(), expected)) << c.what;
     for (const std::string& logged : texts) {
       EXPECT_EQ(std::string::npos, logged.find(good.unwrap)) << c.what;
       EXPECT_EQ(std::string::npos, logged.find(good.block)) << c.what;
